Adding or changing a main menu entry means keeping several separate pieces in step by hand: the label, the entry's number, its choosing keys and its action. A mismatch compiles without complaint, and only the first and last labels have their width checked. Describe each entry in one place, so that its label, letter and action cannot drift apart. The build should refuse a label of the wrong width, a letter that is not a capital or is used twice, and more entries than the number keys can reach. Users must notice no difference.

The main menu has six entries, and what makes up an entry is spread over several places. `Labels` holds the text, `ItemCount` and `QuitItem` are both written out as 6, `ItemForKey` maps a digit and a letter to a number, and the switch in `RunItem` maps that number to a function. The only link between these pieces is the order in which somebody typed them.

That arrangement works today, but it makes the next change to the menu risky. If I insert an entry between "Setup Menu" and "Compile Bulletins", I have to grow the array, raise two constants, renumber the cases in `RunItem` and renumber the return values in `ItemForKey`. If I forget the renumbering in `RunItem`, the highlight sits on one label while Enter runs another action. The compiler has nothing to object to, because every number involved is still a valid `int`.

The existing `static_assert` gives less protection than its comment suggests. The comment says that every label is exactly 21 characters, but the check reads only `Labels[0]` and `Labels[5]`. If I drop one trailing blank from " Setup Menu          ", the label becomes 20 characters and the file still compiles. `Highlight` then colours one cell fewer on that row than on the others.

The centre of the solution is therefore one table, `Items`, whose rows carry the label, the letter and the function to run. A row reads as one menu entry, and moving the row moves all three parts together. The number of entries comes from the table through `std::size`, so there is no separate count to maintain. `<iterator>` provides `std::size`, and `<array>` is no longer needed here.

I leave the digit out of the row on purpose. In the present switch '1' chooses item 1, '2' chooses item 2, and so on up to '6', so the digit is simply the position in the list. Storing it as well would create a second ordering that could disagree with the first. `ItemForKey` compares the key with `'1' + item` instead.

The letter could be derived too, since it is currently the first letter after the leading blank of each label. I prefer to write it out. Two entries may one day start with the same letter, and one of them would then need a different key. An explicit letter leaves room for that, at the price of one character per row.

With a table it is natural to count entries from 0, because the index is then the position in the array and the `item - 1` in `Highlight` and `Unhighlight` disappears. The consequence is that 0 can no longer mean "no entry" in `ItemForKey`. I introduce `NoItem`, which is -1, and `MainMenu` has to compare with it explicitly. Leaving the old truth test in place would make '1' and 'A' do nothing and treat every unrelated key as a choice.

The change of base also affects the screen position and the two wrap-around expressions. `LabelRow` returns `11 + item` today, so the first entry stands on row 12. It has to become `12 + item` to keep that row. Moving up from entry 0 must go to `ItemCount - 1`, and moving down from `ItemCount - 1` must go to 0. The starting entry in `MainMenu` becomes 0 for the same reason.

Pressing 'c' is a good example to follow through. `UpperCaseChar` turns it into 'C'. Under the present code `ItemForKey` returns 5, the label belongs on row 11 + 5 = 16, and `RunItem(5)` calls `news::CompileBulletins`. With the table, `ItemForKey` returns 4, the row is 12 + 4 = 16, and row 4 of `Items` holds the same function. Pressing Down on "Quit To DOS" takes the item from 6 to 1 today and from 5 to 0 afterwards, which is "Add A New Bulletin" in both cases.

Esc needs separate treatment, because it is a second way to choose the quit entry and does not fit a row with a single letter. I handle it first in `ItemForKey` and return `QuitItem`, defined as the last entry of the table. The character 0 of an extended key must still choose nothing. It does, since no digit from '1' upwards and no capital letter is 0, so the arrow keys still reach their own switch.

The quit row has no function, so its `Run` is `nullptr`. Today `RunItem` calls `RefreshToday` and then falls into `default: break;` for 6, so an unexpected call with the quit entry is harmless. I keep that property by testing `Run` before calling it. Each of the other five entries still gets `RefreshToday` before its action, as now.

The assumptions behind the table can be checked while compiling. One `constexpr` function goes over every label and requires 21 characters. Another requires each letter to lie between 'A' and 'Z' and to differ from the letters before it. The capital matters because the key is folded to upper case before the lookup, so a row with 'a' would never be chosen. A duplicate letter would always select the earlier row. A third check limits the list to nine entries, since `'1' + 9` is ':' and not a digit.

I considered leaving the code as it is and only extending the `static_assert` to all six labels. That would close the gap in the width check, but the numbering in `ItemForKey` and `RunItem` would still be tied together by hand, which is the larger risk. I also considered an enumeration for the item numbers. It would make the cases easier to read, but the label, the keys and the action would still live in separate places.

Because nothing should change for the user, the most useful tests pin down present behaviour. Each digit and each letter, in both cases, should reach its action, Esc should end the menu, and Space on "Quit To DOS" should not. Up from the first entry and Down from the last should wrap, and the highlight should cover 21 cells starting at column 33 on rows 12 to 17. The callers of `RunVestran` depend only on its exit code, and nothing here affects that. The table's own rules need no run-time test, since a row that breaks one of them does not compile.

@@ -1,6 +1,7 @@
 #include "vestran/app/main_menu.h"
 
-#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "pictures/vestran/images.h"
@@ -32,57 +33,72 @@
 using screen::key::Esc;
 using screen::key::Space;
 
-constexpr int ItemCount = 6;
-constexpr int QuitItem = 6;
+// One entry of the menu. Its number key is its place in the list, from '1'.
+struct MenuItem {
+    std::string_view Label;
+    std::uint8_t Letter;  // the capital letter that chooses it
+    void (*Run)();        // null for the entry that leaves the menu
+};
+
+// Items are counted from 0; the last one leaves the menu.
+constexpr MenuItem Items[] = {
+    {" Add A New Bulletin  ", 'A', AddBulletin},
+    {" Edit Old Entries    ", 'E', EditOldEntries},
+    {" View Bulletin Style ", 'V', app::ViewBulletinStyle},
+    {" Setup Menu          ", 'S', SetupMenu},
+    {" Compile Bulletins   ", 'C', news::CompileBulletins},
+    {" Quit To DOS         ", 'Q', nullptr},
+};
+constexpr int ItemCount = static_cast<int>(std::size(Items));
+constexpr int QuitItem = ItemCount - 1;
+constexpr int NoItem = -1;
+static_assert(ItemCount <= 9, "the number keys reach nine items");
 
 // Every label is exactly 21 characters, so a highlight always covers the
 // same cells.
-constexpr std::array<std::string_view, ItemCount> Labels = {
-    " Add A New Bulletin  ", " Edit Old Entries    ", " View Bulletin Style ",
-    " Setup Menu          ", " Compile Bulletins   ", " Quit To DOS         ",
-};
-static_assert(Labels[0].size() == 21 && Labels[5].size() == 21);
-
-int LabelRow(int item) { return 11 + item; }
-
-void Highlight(int item) { screen::WriteAt(33, LabelRow(item), Labels[item - 1], 0x9F); }
+constexpr bool EveryLabelFits() {
+    for (const MenuItem& item : Items) {
+        if (item.Label.size() != 21) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelFits(), "a menu label must be 21 characters");
+
+// Keys are compared in upper case, and a letter chooses one item.
+constexpr bool EveryLetterIsItsOwn() {
+    for (int i = 0; i < ItemCount; ++i) {
+        if (Items[i].Letter < 'A' || Items[i].Letter > 'Z') return false;
+        for (int j = 0; j < i; ++j) {
+            if (Items[j].Letter == Items[i].Letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterIsItsOwn(), "a menu letter must be a capital used once");
+
+int LabelRow(int item) { return 12 + item; }
+
+void Highlight(int item) { screen::WriteAt(33, LabelRow(item), Items[item].Label, 0x9F); }
 
 // WriteMessage puts back the class colours that the image has there.
 void Unhighlight(int item) {
     platform::console::GotoXY(33, LabelRow(item));
-    screen::WriteMessage(Labels[item - 1]);
-}
-
-// The item a choosing key selects, or 0.
+    screen::WriteMessage(Items[item].Label);
+}
+
+// The item a choosing key selects (by number, by letter, or Esc for the
+// last one), or NoItem.
 int ItemForKey(std::uint8_t key) {
-    switch (key) {
-        case '1':
-        case 'A': return 1;
-        case '2':
-        case 'E': return 2;
-        case '3':
-        case 'V': return 3;
-        case '4':
-        case 'S': return 4;
-        case '5':
-        case 'C': return 5;
-        case '6':
-        case 'Q':
-        case Esc: return 6;
-        default: return 0;
-    }
+    if (key == Esc) return QuitItem;
+    for (int item = 0; item < ItemCount; ++item) {
+        if (key == '1' + item || key == Items[item].Letter) return item;
+    }
+    return NoItem;
 }
 
 void RunItem(int item) {
     RefreshToday();
-    switch (item) {
-        case 1: AddBulletin(); break;
-        case 2: EditOldEntries(); break;
-        case 3: app::ViewBulletinStyle(); break;
-        case 4: SetupMenu(); break;
-        case 5: news::CompileBulletins(); break;
-        default: break;
-    }
+    if (Items[item].Run != nullptr) Items[item].Run();
 }
 
 void ShowHelp() {
@@ -104,12 +120,12 @@
 }  // namespace
 
 void MainMenu() {
-    int item = 1;
+    int item = 0;
     DrawMenu(item);
     for (;;) {
         const screen::Key pressed = screen::ReadFullKey();
         std::uint8_t key = screen::UpperCaseChar(pressed.Char);
-        if (int chosen = ItemForKey(key)) {
+        if (const int chosen = ItemForKey(key); chosen != NoItem) {
             // The action runs at once; the old highlight stays, the screen is
             // redrawn after the action anyway.
             item = chosen;
@@ -133,13 +149,13 @@
                 case platform::scan::Up:
                 case platform::scan::Left:
                     Unhighlight(item);
-                    item = item == 1 ? ItemCount : item - 1;
+                    item = item == 0 ? ItemCount - 1 : item - 1;
                     Highlight(item);
                     break;
                 case platform::scan::Down:
                 case platform::scan::Right:
                     Unhighlight(item);
-                    item = item == ItemCount ? 1 : item + 1;
+                    item = item == ItemCount - 1 ? 0 : item + 1;
                     Highlight(item);
                     break;
                 default: break;
